When the GUI support library cannot be opened, or one of the calls this file makes on it answers a failure code, nothing here says which call failed or with what code. BindSkarv also replaces the original exception with XOpen, so the cause is lost. Please have such failures say on the standard error stream which call failed and with which code, and have a failed open also tell the original exception, on every attempt and not just the first. Exceptions, return values and the fatal box must stay as they are, and successful calls must stay silent.

Check is the single gate for the result codes in this file, and it takes only the number. When the code is not kSkarvSuccess, it hands that number to ThrowSkarvResult and the name of the call is gone. UpdateMenus, IsKeyCharacter, KeySpecsEqual and the calls in BindSkarv all pass through it, so a failure in any of them reaches ThrowSkarvResult in the same shape. Someone reading the outcome has to guess which of the calls answered the code.

BindSkarv loses more. Its handler is a catch-all, and its own comment says that callers see XOpen and not the original exception. Whatever ThrowSkarvResult made of the code is therefore dropped at that point. The box does not make up for this, because gFatalBoxShown limits it to one appearance per run, so a second failed attempt shows no box at all. The program's entry point, the dialog preview tool, a benchmark and a fuzz target all open the library through this function, and for the last two a line on the console is the natural place to look.

I want the information written where it still exists. For result codes that is Check, so it takes a second argument with the name of the library call and writes one line before it throws. For the open as a whole it is the start of the handler in BindSkarv, where the original exception is still in flight. The standard error stream suits both, since FindLibraryFunction already reports a missing library or function there, and it works when no window library is available.

One alternative is to put the cause into the fatal box or into the message of XOpen. Either would change a text that users or callers get today, and the box would still cover only the first failure. Another is to write one line in the handler and leave Check alone. That would tell the exception but not the call or the number, and it would do nothing for UpdateMenus and the two key functions, which run outside BindSkarv.

A bare number is awkward to look up, so a small switch gives each failure code the name of its constant. Codes from kSkarvTunnelFirst upwards carry a caller's own failure through the library, so they get a description of that kind instead of a name. Anything else is called an unknown code. The number is printed in each case, so an unknown code still leaves something to search for.

Take SetResourceProvider answering 12002 during the open. Under the present lines Check throws, the handler catches, and neither place writes anything about 12002. Under the new lines the stream first gets "Skarv: SetResourceProvider failed with code 12002 (kSkarvInvalidArgument)". The handler then adds a second line that starts with "Skarv: library not opened" and gives the failure kind and message of the exception. The rest of the handler runs as before.

For a call after the open, take KeyEventMatches answering 12010 inside IsKeyCharacter. Today that code goes straight to ThrowSkarvResult without a word about the call. With the change, the line "Skarv: KeyEventMatches failed with code 12010 (kSkarvUnsupportedApi)" precedes the same throw. If the call answers kSkarvSuccess, Check writes nothing and the function returns matches != 0, exactly as now.

The null object needs separate treatment. Today BindSkarv passes kSkarvRuntimeError to Check when creation succeeds but gSkarv is null. If that went through the new Check, the message would claim that the library answered 12007, which it did not. I write a line saying that Skarv_Create answered success without an object, and then call ThrowSkarvResult with kSkarvRuntimeError directly, so the code that is thrown stays the same.

To describe the exception in the handler, I rethrow it inside a helper and catch it there as std::exception. ClassifyException then gives the failure kind and the what() text. I print both because a message may be short or uninformative, while the kind still separates, for example, a missing item from a failed allocation. A second catch-all in the helper covers anything outside std::exception. The inner handlers swallow the rethrown object, so BindSkarv continues with its own cleanup.

The report comes before ReleaseSkarv and before the box. ReleaseSkarv deletes an object that may be only half set up, and the box probably waits for the user, so writing first keeps the cause even if either of them goes wrong. It also sits outside the gFatalBoxShown test, which is why each failed open is reported. When a result code caused the failure, two lines appear, and I accept that: the first names the call and the second says that the open itself failed and how.

The amount of output deserves a thought. IsKeyCharacter probably runs often while keys are handled, so a library that keeps refusing KeyEventMatches would write a line each time. Each of those calls also throws, so this is already a broken state, and a limiter would hide whether the failure persists. Everything in the library runs on the main thread, so the lines need no lock.

A test can install its own ISkarv through SetSkarv, as the skin tests do with a backend. With UpdateMenus answering 12003 and the standard error stream captured, it should find the call name, the number and kSkarvIllegalCallSequence, and it should still see the exception. A code such as 100003 should give the wording for a caller's failure, and 12011 the wording for an unknown code. The same calls answering 12000 should leave the stream empty, which pins down that normal use stays silent.

@@ -15,6 +15,10 @@
 
 #include "base/Exceptions.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+
 namespace NSSkarvUtils {
 
 using namespace NSSkarv;
@@ -28,10 +32,47 @@
 // A count, not a flag, so that closing an inner dialog (2 to 1) still leaves one reported as open.
 int32_t gModalDialogs = 0;
 
-void Check(uint32_t code)
+// The constant's name for a failure code, so that a message can be searched for in the sources.
+const char* GetFailureCodeName(uint32_t code)
 {
-    if (code != kSkarvSuccess)
+    switch (code) {
+    case kSkarvOutOfMemory: return "kSkarvOutOfMemory";
+    case kSkarvInvalidArgument: return "kSkarvInvalidArgument";
+    case kSkarvIllegalCallSequence: return "kSkarvIllegalCallSequence";
+    case kSkarvLogicError: return "kSkarvLogicError";
+    case kSkarvFormatViolation: return "kSkarvFormatViolation";
+    case kSkarvUnsupportedFormat: return "kSkarvUnsupportedFormat";
+    case kSkarvRuntimeError: return "kSkarvRuntimeError";
+    case kSkarvInvariantCorrupt: return "kSkarvInvariantCorrupt";
+    case kSkarvUnsupportedInterface: return "kSkarvUnsupportedInterface";
+    case kSkarvUnsupportedApi: return "kSkarvUnsupportedApi";
+    default: return code >= kSkarvTunnelFirst ? "a caller's failure, passed through" : "unknown code";
+    }
+}
+
+// Names the library call on the standard error stream before its failure code becomes an exception,
+// since ThrowSkarvResult is given the code alone.
+void Check(uint32_t code, const char* call)
+{
+    if (code != kSkarvSuccess) {
+        std::fprintf(stderr, "Skarv: %s failed with code %" PRIu32 " (%s)\n", call, code, GetFailureCodeName(code));
         NSSkarvGlue::ThrowSkarvResult(code);
+    }
+}
+
+// Tells the exception in flight on the standard error stream. To be called inside a handler only,
+// which goes on with its own work afterwards.
+void ReportOpenFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const auto [kind, text] = NSCorvel::ClassifyException(&failure);
+        std::fprintf(stderr, "Skarv: library not opened, failure kind %d, message \"%s\"\n", static_cast<int>(kind),
+                     text);
+    } catch (...) {
+        std::fprintf(stderr, "Skarv: library not opened, failure outside std::exception\n");
+    }
 }
 
 } // namespace
@@ -47,15 +88,20 @@
         // Stored in the global before the code is checked, so that the handler below can delete an
         // object returned along with a failure.
         gSkarv = static_cast<ISkarv*>(create("ISkarv", &result));
-        Check(result);
-        if (!gSkarv)
-            Check(kSkarvRuntimeError);
-        Check(gSkarv->SetResourceProvider(&GetProgramResourceProvider()));
+        Check(result, "Skarv_Create");
+        if (!gSkarv) {
+            // Not through Check, whose message would say that the library answered this code.
+            std::fprintf(stderr, "Skarv: Skarv_Create answered success without an object\n");
+            NSSkarvGlue::ThrowSkarvResult(kSkarvRuntimeError);
+        }
+        Check(gSkarv->SetResourceProvider(&GetProgramResourceProvider()), "SetResourceProvider");
         NSTrasko::InstallServicesSkarv(gSkarv);
         return gSkarv;
     } catch (...) {
         // Each failure above ends here, including the missing function, so callers see XOpen and
-        // not the original exception.
+        // not the original exception. That one is reported first, before the release and the box,
+        // and on each attempt, while the box appears once per run.
+        ReportOpenFailure();
         ReleaseSkarv();
         if (!gFatalBoxShown) {
             gFatalBoxShown = true;
@@ -86,7 +132,7 @@
     return previous;
 }
 
-void UpdateMenus() { Check(gSkarv->UpdateMenus()); }
+void UpdateMenus() { Check(gSkarv->UpdateMenus(), "UpdateMenus"); }
 
 bool IsKeyCharacter(const TKeyEvent& event, uint16_t keyCode)
 {
@@ -95,14 +141,14 @@
     // the key without anything added.
     spec.fText[0] = keyCode;
     uint32_t matches = 0;
-    Check(gSkarv->KeyEventMatches(&event, &event.fKey, &spec, &matches));
+    Check(gSkarv->KeyEventMatches(&event, &event.fKey, &spec, &matches), "KeyEventMatches");
     return matches != 0;
 }
 
 bool KeySpecsEqual(const TKeyRecord& a, const TKeyRecord& b)
 {
     uint32_t equal = 0;
-    Check(gSkarv->KeySpecsEqual(&a, &b, &equal));
+    Check(gSkarv->KeySpecsEqual(&a, &b, &equal), "KeySpecsEqual");
     return equal != 0;
 }
 
